Building the second-PIN panel does work it throws away: the whole panel is assembled as active, only to be hidden at the end, and each digit key's text is produced twice. Make building cheaper, with the returned panel still hidden and nothing in it woken early.

BuildPinPanel creates the SecondPin root as an active node, fills it, and calls root.SetActive(false) just before returning. Until that call, everything under the root is active in the hierarchy if `parent` is, so components added there are due to wake. The DeferAwake guard exists to hold those wakes back until the root is hidden. The scene therefore probably records each component as waiting, and the final SetActive then has to turn the finished subtree inactive. None of that work is of any use, because the panel always comes back hidden. This is build-time cost and not per-frame cost, but both the client scene and the access test support build the panel this way.

I hide the root right after creating it, while it has no children or components. AddComponent wakes a component only on a node that is active in the hierarchy, so nothing added under the hidden root wakes, and the hiding touches a single node. That leaves the guard with nothing to hold back, so I remove it and rewrite its comment. Keeping the guard would be harmless, but it would suggest that something here still needs deferring. A caller that holds its own guard is unaffected.

In the key loop, std::to_string(digit) runs once for the node name and again for the label. For digit 7 it produces "7" twice to give "Pin7" and "7"; with a local string it runs once and both results are the same. Over the ten keys that is ten conversions instead of twenty. The saving is small, but the line also reads more simply.

Take the PinButton on Pin0. Today its node is active in the hierarchy when the component is added, given an active parent, and becomes inactive only at the end. With the early hiding it is inactive from the start, while the node's own activeSelf stays true. A test should pin down that the returned root has activeSelf false, that Pin7 is inactive in the hierarchy but has activeSelf true, and that the keys respond to clicks once the panel is shown. That last check matters most, since the components must still wake at that point with their fields set.

@@ -33,10 +33,11 @@
 
 engine::Node& BuildPinPanel(engine::Node& parent, access::PinManager& pinManager) {
   engine::Scene& scene = parent.scene();
-  // Held until the function returns, so the deferral covers all of the wiring below and the hiding
-  // of the root.
-  const auto batch = scene.DeferAwake();
   engine::Node& root = scene.CreateNode("SecondPin", &parent);
+  // Hidden while still empty, so hiding does not have to walk the finished panel. Everything added
+  // below is inactive in the hierarchy from the start: nothing wakes during the wiring, and no
+  // deferral is needed. The components wake when the panel is first shown.
+  root.SetActive(false);
 
   engine::Node& group = scene.CreateNode("PinGroup", &root);
   engine::Node& holder = scene.CreateNode("PinParent", &root);
@@ -46,7 +47,8 @@
   for (int digit = 0; digit < 10; ++digit) {
     // Only digit 0 starts in the holder; 1 to 9 start in the group.
     engine::Node& home = digit == 0 ? holder : group;
-    engine::Button& key = AddButton(home, "Pin" + std::to_string(digit), std::to_string(digit));
+    const std::string label = std::to_string(digit);
+    engine::Button& key = AddButton(home, "Pin" + label, label);
     key.node().AddComponent<access::PinButton>(digit);
     pinManager.pinButtons.push_back(&key.node());
   }
@@ -77,7 +79,6 @@
   pinManager.btnConfirm = &confirm;
   pinManager.btnClear = &clear;
   pinManager.secondPin = &root;
-  root.SetActive(false);
   return root;
 }
 
